After an advanced query on stored transfers, nothing beside the list says that it is narrowed. The caption still reads 库存调拨列表, so an operator can take a filtered list for all the transfers of the date range.

While an advanced query narrows the list, its caption should name the chosen out warehouse, in warehouse and handler, leaving out any box left on its "all" entry, and say how many transfers match. Once the filter is gone, whether through a fresh date query or an advanced query with everything on "all", the plain caption should return. Cancelling the advanced query must leave the caption as it was.

The advanced query ends in a single call, ADOQ_dbd.setFilter(queryForm->filter()), followed by showFirstLines(). The rows in the list change, but these lines write nothing that describes the filter. The dialog closes with the choices in it, and the operator is left with a shorter list under the same words as before.

That matters because a narrowed list looks like a complete one. If the dates cover a month and the filter keeps two transfers, the screen reads as though the month had two transfers. The only clue is the operator's memory of having used the dialog, and somebody else who sits down at the same window does not have that memory.

The caption of the list is the natural place for this. The constructor passes "库存调拨列表" in the shape it gives DocumentForm, and the base class probably uses it as the title of GroupBox1, which its header describes as the box around the list. That is worth confirming in the base class, along with whether anything there rewrites the title later. GroupBox1 is a public member, so the title can be set from here without touching the shared window, whose other document forms should not change for the sake of transfers.

The filter is set or cleared in three methods: openList, advancedQuery and done. If I wrote the caption only in advancedQuery, a fresh date query would clear the filter and leave the old conditions standing above an unfiltered list, which is worse than saying nothing. So I put both steps into one helper, narrowList, which sets the filter and then the caption, and all three methods go through it. The plain text becomes the constant kListCaption, used by the constructor and the helper alike, so the two cannot drift apart.

I considered building the text from the db::Filter itself, but that would mean turning its column tests back into words for the operator. The dialog's boxes already hold the words. At the moment the dialog is accepted they are exactly what filter() reads, and the header says filter() covers the boxes that do not show their first entry. Testing currentIndex() > 0 follows the same rule, because advancedQuery fills each box with an "all" entry first. The labels are the column names 调出仓库, 调入仓库 and 经办人, which match the wording of the rest of the window.

Take a range with five transfers, two of them leaving 一号库. Choosing 一号库 as the out warehouse and leaving the other boxes on "all" gives two rows today, and the code leaves the caption at 库存调拨列表. With the helper it becomes 库存调拨列表（调出仓库：一号库；共 2 张）. The count comes from recordCount(), which counts the rows visible through the filter, so it has to be read after setFilter. A query that matches nothing ends in 共 0 张, which explains an empty grid.

One detail comes from Qt: a QGroupBox title treats a single ampersand as a mnemonic marker. A warehouse called A&B would be drawn as AB with the B underlined. I therefore double every ampersand in the composed caption, so the title string holds A&&B and the screen shows A&B. The plain caption contains none and needs no such treatment.

Cancelling needs no extra code. advancedQuery returns before it reaches the helper, so the filter and the caption both stay as they were, even if the operator changed a box before cancelling. This is also why the caption is composed once on acceptance and not recomputed from the boxes later, when they may no longer describe the filter in force. If every box is on its "all" entry, filter() returns nothing and the helper puts the plain caption back.

In openList the helper runs before the base class loads the list, at the point where the filter is dropped today. If the load throws, the filter is already gone and the caption agrees with that. In done the caption goes back to plain along with the filter, so a closed form keeps no description of a filter it has lost. A longer title can raise the minimum width of the group box, but with three short names I expect it to fit the window; very long warehouse names are the case to try by eye.

A test should open the form, accept an advanced query with one warehouse chosen, and check both the condition and the count in GroupBox1's title. It should then cancel a second query after changing a box and find the title unchanged, and run the date query and find 库存调拨列表 again. Accepting with every box on "all" should also give the plain caption, and a name containing an ampersand should appear doubled in the title string. The rows kept by the filter and the lines shown for the first of them come from the same calls as before.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,6 +28,40 @@
 
 using inventory::chosen;
 using inventory::required;
+
+namespace {
+
+// The caption of the list of stored transfers while no advanced query narrows it.
+constexpr const char* kListCaption = "库存调拨列表";
+
+// The caption while one does: the choice of each box that is not on its first entry ("all") and the number
+// of transfers left, as in "库存调拨列表（调出仓库：一号库；共 2 张）".
+QString narrowedCaption(const TlltlgjcxForm& query, int count) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QComboBox& box) {
+        if (box.currentIndex() > 0) parts.append(label + chosen(box));
+    };
+    add("调出仓库：", *query.ComboBox1);
+    add("调入仓库：", *query.ComboBox2);
+    add("经办人：", *query.ComboBox3);
+    parts.append("共 " + QString::number(count) + " 张");
+    QString caption = QString(kListCaption) + "（" + parts.join("；") + "）";
+    // A group box takes a single "&" in its title for a mnemonic, and names may contain one.
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Sets or drops the list's filter and its caption together, so that the caption never describes a filter
+// that is gone. A given filter must come from the present choices of queryForm.
+void narrowList(TkcdbForm& form, std::optional<db::Filter> filter) {
+    const bool narrowed = filter.has_value();
+    form.ADOQ_dbd.setFilter(std::move(filter));
+    // The count is read after the filter is set: it is that of the rows still visible.
+    form.GroupBox1->setTitle(narrowed ? narrowedCaption(*form.queryForm, form.ADOQ_dbd.recordCount())
+                                      : QString(kListCaption));
+}
+
+} // namespace
 
 // --- The advanced query ---
 
@@ -40,7 +75,7 @@
     : inventory::DocumentForm({"库存调拨",
                                "库存调拨单",
                                "库存调拨情况",
-                               "库存调拨列表",
+                               kListCaption,
                                "调拨时间：",
                                "临时借货单",
                                "ADODS_tmpjhd",
@@ -103,11 +138,11 @@
     return inventory::transferSeries();
 }
 
-// The filter of an earlier advanced query is dropped first, otherwise it would go on narrowing the
-// newly loaded date range. Both ends of the range are included. The base call is qualified because
-// this method hides the base's openList.
+// The filter of an earlier advanced query is dropped first, and its caption with it, otherwise it
+// would go on narrowing the newly loaded date range. Both ends of the range are included. The base
+// call is qualified because this method hides the base's openList.
 void TkcdbForm::openList() {
-    ADOQ_dbd.setFilter(std::nullopt);
+    narrowList(*this, std::nullopt);
     DocumentForm::openList(ADOQ_dbd, {{0, 80}, {1, 80}, {2, 80}, {3, 80}, {4, 80}, {5, 80}, {6, 160}});
     showFirstLines();
 }
@@ -180,15 +215,15 @@
 }
 
 // The boxes are refilled at each opening, so warehouses and employees added meanwhile can be
-// chosen. Cancelling leaves the list's present filter alone. After a new filter the first row may
-// be another transfer, so its lines are shown.
+// chosen. Cancelling leaves the list's present filter and caption alone. After a new filter the
+// first row may be another transfer, so its lines are shown.
 void TkcdbForm::advancedQuery() {
     inventory::fillWarehouses(*queryForm->ComboBox1, "所有仓库");
     inventory::fillWarehouses(*queryForm->ComboBox2, "所有仓库");
     inventory::fillEmployees(*queryForm->ComboBox3, "所有经办人");
     queryForm->setWindowTitle("库存调拨高级查询");
     if (ui::showModal(*queryForm) != QDialog::Accepted) return;
-    ADOQ_dbd.setFilter(queryForm->filter());
+    narrowList(*this, queryForm->filter());
     showFirstLines();
 }
 
@@ -216,7 +251,7 @@
 // Closes the three datasets declared by this class, then lets the base class finish, which also
 // ends the dialog.
 void TkcdbForm::done(int result) {
-    ADOQ_dbd.setFilter(std::nullopt);
+    narrowList(*this, std::nullopt);
     ADOQ_dbd.close();
     ADOQ_dbdmxQ.close();
     ADOQ_dbdmxxx.close();
